The report frame spells out the same markup in several places. The "date at time" stamp is put together once for the page's source comment and again for the project table, the two headings each carry their own copy of the END_TITLE and PROJECT_INFO comments, and the comparison heading repeats its font and bold tags for each title line. A change to one copy can easily miss another, and the reports then disagree. Please have these shared pieces defined once. The generated reports must stay byte for byte the same, including the small markup differences between the two headings.

The frame is built by appending literal lines, and some of those literals have grown copies. `WriteHead` and `WriteProjectInfo` both build the creation stamp from `DateText(Created.date())`, the text " at " and `TimeText(Created.time())`. Both places are meant to show the same moment in the same form, but only two matching expressions guarantee that today. If somebody changes the separator in one of them, the comment in the page's source and the "Date Created:" row stop agreeing.

The second group of copies is in the headings. `WriteSettingsHeading` and `WriteComparisonHeading` both finish with the END_TITLE comment and the PROJECT_INFO comment, and each has the full literals with their long runs of dashes. Such literals are awkward to compare by eye, so a lost dash in one copy would probably go unnoticed in review.

The third group is inside `WriteComparisonHeading`. The heading, the dash rule and the optional subheading are each written as a line with a font tag, followed by a line with the bold text and the closing `</b></font><br/>`. Only the size, the colour, the text and what stands in front of the first font tag differ. The tag that opens the font and the tag that closes it are in separate `Line` calls, so the pairing has to be kept right three times. The maker's identity block uses the same font tag once more, with blue as the colour and a deeper indentation.

I put the shared pieces into the anonymous namespace, next to `CommentRule` and `Spacer`. New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this translation unit has a use for them. `Line`, `DateText` and `TimeText` are public, so free functions can do the work without any special access.

`StampText` takes a `QDateTime` and returns the joined text. For 7 March 2026 at 9:05:03, `DateText` gives "3/7/2026" and `TimeText` gives " 9:05:03" with its padded hour, so both present expressions produce "3/7/2026 at  9:05:03" with two blanks after "at". `StampText` concatenates the same three parts in the same order and gives the same text. The table row keeps its own `</b> <TD>` with the blank, because that blank belongs to the row and not to the stamp.

`TitleFont` builds only the tag, without indentation, because what stands in front of it varies. The identity block puts seven blanks there, an ordinary title line puts two, and the first line of a comparison heading puts `  <b></b><br/>  ` there. `WriteTitleLine` adds that leading text, writes the font line, and then writes the bold text that closes the font. The leading text is its last parameter and defaults to the two blanks, so only the unusual first line has to pass it.

As an example, take `Heading` "A", `RuleLength` 3 and an empty `Subheading`. The present code appends the line `  <b></b><br/>  <font face="Arial" size="6" color="green">`, then `  <b>A</b></font><br/>`, then the size 5 green font line, then `  <b>---</b></font><br/>`, then `  </b><br/>`, and finally END_TITLE, an empty line and PROJECT_INFO. That makes eight lines. With the helpers, the first `WriteTitleLine` call yields the first two lines, the second call yields the next two, and the remaining four come from plain `Line` calls. With `Subheading` "B", three more lines appear before END_TITLE in both versions: the black font line, `  <b>B</b></font><br/>` and `  </b><br/>`.

It is tempting to go further and let both headings run through one function, but their markup is not the same. The settings heading writes its font tags without blanks between the attributes, as in `"Arial"size="5"`, and it has no empty line between the END_TITLE and PROJECT_INFO comments, while the comparison heading has one. Merging them would either change the output of one report or need parameters that exist only to reproduce those quirks. I therefore share just the two comments there, as `EndTitleMark` and `ProjectInfoMark`, and leave the settings heading's own title lines as they are.

For the same reason the marks are two separate constants and not one helper that writes both. A single helper would need a flag for the empty line, and the two callers would then read worse than they do with two plain `Line` calls. I also keep the marks as complete literals instead of computing the number of dashes from the length of the name. The literals are easy to search for, and a computed width would be a new rule that the existing comments may not all follow.

Escaping needs attention when text passes through a helper. `WriteComparisonHeading` takes `Heading` and `Subheading` as markup that its caller has already made safe, and `WriteTitleLine` inserts its text unchanged in the same way. Escaping there would turn intended markup into visible text and would escape already escaped names a second time, so the helper's comment states that the text goes in as markup. In `TitleFont`, the size and colour are put in with `arg`, and both come only from fixed values in this code, so no outside text reaches the format string.

The public functions keep their signatures and their order of appended lines. The parameter-set reports call both kinds of heading and need no change. The test for an empty subheading also stays around the whole subheading block, so a report without one still gets no gap in its place.

A test should pin the bytes, since identical output is the whole point. I would check a comparison heading with and without a subheading, and a settings heading, line by line, including the missing blanks in its font tags and the missing empty line between its two closing comments. For the stamp, a report built with a fixed `QDateTime` before ten o'clock should show the same text, with both blanks, in the source comment and in the "Date Created:" row.

@@ -25,6 +25,32 @@
 const QString CommentRule = QStringLiteral("  <!") + QString(61, u'-') + u'>';
 const QString Spacer = QStringLiteral("       <td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
 const QString CannotOpenFile = QStringLiteral("Cannot open file \n");
+// The comments between a report's title and its project table, the same after either heading.
+const QString EndTitleMark = QStringLiteral("  <!-----END_TITLE--------------------------------------------------->");
+const QString ProjectInfoMark = QStringLiteral("  <!-----PROJECT_INFO------------------------------------------------>");
+
+// The time stamp as the head's comment and the project table both show it.
+QString StampText(const QDateTime& Stamp)
+{
+    return THtmlReport::DateText(Stamp.date()) + QStringLiteral(" at ") + THtmlReport::TimeText(Stamp.time());
+}
+
+// Only the opening tag, without indentation: what stands before it differs from place to place.
+QString TitleFont(int Size, const QString& Color)
+{
+    return QStringLiteral("<font face=\"Arial\" size=\"%1\" color=\"%2\">").arg(Size).arg(Color);
+}
+
+// One line of a title as the browser shows it, two lines in the file: the font's opening tag after
+// Before, then the bold text, which closes the font again. Markup goes in as it is, so outside
+// text in it must have been through THtmlReport::Text already.
+void WriteTitleLine(THtmlReport& Report, int Size, const QString& Color, const QString& Markup,
+                    const QString& Before = QStringLiteral("  "))
+{
+    Report.Line(Before + TitleFont(Size, Color));
+    Report.Line(QStringLiteral("  <b>") + Markup + QStringLiteral("</b></font><br/>"));
+}
+
 } // namespace
 
 THtmlReport::THtmlReport(const QString& Path, const QDateTime& CreatedAt)
@@ -92,8 +118,7 @@
     Line(QStringLiteral("<html>"));
     Line(CommentRule);
     Line(QStringLiteral("  <!-- Quillon Report: ") + platform::HtmlCommentText(ReportName(ReportPath)));
-    Line(QStringLiteral("  <!-- Created on: ") + DateText(Created.date()) + QStringLiteral(" at ")
-         + TimeText(Created.time()));
+    Line(QStringLiteral("  <!-- Created on: ") + StampText(Created));
     // The time stamp's comment has no end mark of its own; the dashes and bracket at the end of
     // this rule close it. Without the rule the comment would run on and swallow the head.
     Line(CommentRule);
@@ -121,7 +146,7 @@
 {
     Report.Line(QStringLiteral("    <tr>"));
     Report.Line(QStringLiteral("       <td colspan=5 align=\"center\">"));
-    Report.Line(QStringLiteral("       <font face=\"Arial\" size=\"6\" color=\"blue\">"));
+    Report.Line(QStringLiteral("       ") + TitleFont(6, QStringLiteral("blue")));
     Report.Line(QStringLiteral("       <b>") + THtmlReport::Text(txt::MakerCompanyName) + QStringLiteral("</b></font>"));
     Report.Line(QStringLiteral("       </td>"));
     Report.Line(QStringLiteral("    </tr>"));
@@ -154,28 +179,27 @@
     Line(QStringLiteral("  <font face=\"Arial\"size=\"5\"color=\"green\">"));
     Line(QStringLiteral("  <b>") + QString(71, u'-') + QStringLiteral("</b></font><br/>"));
     Line(QStringLiteral("  <br/><br/>"));
-    Line(QStringLiteral("  <!-----END_TITLE--------------------------------------------------->"));
-    Line(QStringLiteral("  <!-----PROJECT_INFO------------------------------------------------>"));
+    Line(EndTitleMark);
+    Line(ProjectInfoMark);
 }
 
 // Heading and Subheading go in as markup, so a caller has to pass any outside text in them through
 // Text first.
 void THtmlReport::WriteComparisonHeading(const QString& Heading, int RuleLength, const QString& Subheading)
 {
-    Line(QStringLiteral("  <b></b><br/>  <font face=\"Arial\" size=\"6\" color=\"green\">"));
-    Line(QStringLiteral("  <b>") + Heading + QStringLiteral("</b></font><br/>"));
-    Line(QStringLiteral("  <font face=\"Arial\" size=\"5\" color=\"green\">"));
-    Line(QStringLiteral("  <b>") + QString(RuleLength, u'-') + QStringLiteral("</b></font><br/>"));
+    const QString green = QStringLiteral("green");
+    // The break above the heading shares a line of the file with the heading's font tag.
+    WriteTitleLine(*this, 6, green, Heading, QStringLiteral("  <b></b><br/>  "));
+    WriteTitleLine(*this, 5, green, QString(RuleLength, u'-'));
     Line(QStringLiteral("  </b><br/>"));
     // Without a subheading the whole block is left out, so no empty line takes its place.
     if (!Subheading.isEmpty()) {
-        Line(QStringLiteral("  <font face=\"Arial\" size=\"5\" color=\"black\">"));
-        Line(QStringLiteral("  <b>") + Subheading + QStringLiteral("</b></font><br/>"));
+        WriteTitleLine(*this, 5, QStringLiteral("black"), Subheading);
         Line(QStringLiteral("  </b><br/>"));
     }
-    Line(QStringLiteral("  <!-----END_TITLE--------------------------------------------------->"));
-    Line(QString());
-    Line(QStringLiteral("  <!-----PROJECT_INFO------------------------------------------------>"));
+    Line(EndTitleMark);
+    Line(QString());
+    Line(ProjectInfoMark);
 }
 
 // Without a device or a DPF the rows stay, with empty values, and only the description is left
@@ -192,8 +216,7 @@
     const TDeviceType* device = Drive.Device.get();
     Line(QStringLiteral("  <TABLE BORDER=1 CELLPADDING=5 >"));
     row(QStringLiteral("Report Filename:"), Text(ReportName(ReportPath)));
-    Line(QStringLiteral("  <TR><TD><b>Date Created:</b> <TD>") + DateText(Created.date()) + QStringLiteral(" at ")
-         + TimeText(Created.time()) + QStringLiteral("</TD></TR>"));
+    Line(QStringLiteral("  <TR><TD><b>Date Created:</b> <TD>") + StampText(Created) + QStringLiteral("</TD></TR>"));
     row(QStringLiteral("Workspace Name:"), Text(WorkspaceName(WorkspaceFileName)));
     row(QStringLiteral("Drive Name:"), Text(device ? device->Name : QString()));
     const QStringList description = device ? device->GetDescription() : QStringList();
